soak-run always plays its scenarios in the same fixed rotation, so from the second round on each one follows the same predecessor. State that the kernel carries from one transaction into the next is therefore tried for very few combinations.

Please offer `--order pairs`, which after one normal round runs every scenario directly after every scenario, itself included. By default that run should be long enough to cover all pairs. Its report should give the pair coverage and name what ran before unexpected or varying outcomes. `--order listed` stays the default, with today's sequence and report. Any other order value should be refused with exit code 1.

The main loop picks the scenario for transaction `i` as `all[i % all.size()]`. With 17 scenarios, that makes the predecessor of each scenario a constant: scenario 6 always runs after scenario 5, and the first one always runs after the last one, apart from the very first transaction. A longer run repeats the same 17 neighbourhoods and never reaches a new one.

That matters because the terminal is meant to live through many transactions in one process. The interesting failures are those where one transaction leaves something behind that disturbs the next. The comment above `scenarios()` says that later rounds show whether the kernel still approves after the disturbed runs. In the strict sense of "directly after", only "CDA, issuer approves" is tested that way, and only against the last entry of the list. Out of 17 times 17, that is 289 ordered pairs, the present rotation covers 17.

One way out would be to shuffle each round from a seed. I decide against it for two reasons. Random rounds only approach full coverage, so a run could never promise that a given pair has been tried, and the seed would have to be kept with every failure. The second drawback is that a reproducible shuffle needs care, because `std::shuffle` does not fix its result across standard libraries.

A fixed sequence does better here. For indices below `count`, I emit each `i` once and then `i, j` for every `j` above `i`. For three scenarios this gives 0 0 1 0 2 1 1 2 2. Reading neighbours and closing the circle from the final 2 to the first 0, all nine ordered pairs occur exactly once. In general the sequence has `count * count` entries and every pair appears once per cycle, which is the shortest possible.

The closing pair, last scenario to first, still needs a place. I keep one listed round at the start, which ends on the last scenario, and the pair sequence begins with scenario 0. The join between the two therefore supplies the missing pair. Keeping that listed round also means every scenario has run once after 17 transactions in both orders, which is what a heap baseline such as `heapAfterWarmUp` probably relies on.

Both orders can share one selection rule. `laterOrder` returns what is repeated after the first round: the plain list for `Order::Listed`, the pair sequence for `Order::Pairs`. The loop uses the transaction number itself below 17 and `later[(transaction - 17) % later.size()]` from there on. For the listed order this equals the old modulo expression for every transaction, so the default sequence does not move.

Transactions 18 and 196 show the difference. Today transaction 18 is scenario 1, since 18 modulo 17 is 1, and it follows scenario 0. In the pair order transaction 17 is scenario 0 and transaction 18 is scenario 0 again, so "CDA, issuer approves" runs directly after itself, which the rotation never does. Transaction 196 is scenario 9 today, following scenario 8. In the pair order, it is scenario 6 following scenario 11, a combination that no length of the present run reaches.

The default of 200 transactions is too short for the pair order, which needs 17 plus 289, that is 306. I therefore let the pair order choose its own length, but only when `--transactions` is absent. A separate `transactionsGiven` flag is needed because 200 is also a value that somebody may type, and 0 or a negative number is accepted by `atoi` today. An explicit number always wins, and the report then says how many of the 289 pairs were actually run.

The argument loop ignores what it does not know, but I do not want that leniency for the value of `--order`. A misspelt `--order pair` that quietly ran the listed order would look like a passed pair run. So any value other than `listed` or `pairs` prints a message to stderr and returns 1. A final `--order` without a value is still ignored, like every other trailing option.

Running the pairs is only half of the work, because a failure has to point at its predecessor. At present `unexpected` counts by scenario, outcome and info, so a scenario that fails three times prints its line with a 3 and gives no hint about the cause. `Tally` keeps the count and, beside it, a count per preceding scenario. In the pair order the same line is followed by indented "after" lines, so three failures that all come after one pulled card are visible at once. The first transaction has no predecessor, so index `all.size()` stands for the start of the run.

Unexpected outcomes are not the only signal. A scenario with `Expect::Any` accepts almost every outcome, so it can change its result with its predecessor and still pass. The by-scenario line would show two outcomes with their counts, but not where the rarer one came from. For the pair order I print a VARIES line for each outcome other than the most frequent one, again with the predecessors. This is information only: such a scenario is allowed to vary, so the exit code stays tied to `failures`. An expected approval that sometimes fails appears both as VARIES and as UNEXPECTED, which I accept because the two lines answer different questions.

The bookkeeping must not distort the heap growth that the run reports. A `std::set` of pairs and maps keyed by predecessor name would allocate nodes all through the run, and those would count as growth after the baseline. Instead, `pairRan` is allocated at full size before the loop, and each `Tally` allocates its vector once, when its outcome is first seen. An outcome that first appears late still costs a little memory, as a new map entry does today.

In the listed order the report keeps its present lines. The pair coverage, the VARIES lines and the "after" lines all depend on `Order::Pairs`, since in a fixed rotation the predecessor follows from the list anyway. Nobody who compares the default output has to adapt.

The things to pin down are mostly arithmetic. A full default pair run should report 289 of 289 pairs, and each scenario's counts should add up to 18, once from the listed round and 17 times from the pair sequence. With `--order pairs --transactions 17` the coverage should be 16 of 289. The same command without `--order` should give the counts it gives today. Whether the kernel passes all the new neighbourhoods has still to be checked by running it, and that is exactly the question that the new order exists to ask.

@@ -3,7 +3,10 @@
 // cannot be reached, card errors, cards pulled out mid-transaction and transmit time-outs. No run
 // may crash or hang; the cards that behave must reach the outcome their scenario expects. Leaks are
 // left to LeakSanitizer (asan build) or valgrind; races to the tsan build.
-// Usage: soak-run [--transactions N] [--pass-timeout-ms M]
+// Usage: soak-run [--transactions N] [--pass-timeout-ms M] [--order listed|pairs]
+//   listed  the scenarios in the order of their list, round after round (the default)
+//   pairs   one listed round, then every scenario directly after every scenario, itself included;
+//           without --transactions the run is just long enough to cover all the pairs
 
 #include <malloc.h>
 
@@ -76,9 +79,11 @@
   return o;
 }
 
-// The main loop walks this list in order and starts again at the end. The cards that behave come
-// first, then the pulled cards, the time-outs and the refusing cards, so each later round also
-// shows whether the kernel still approves after the disturbed runs.
+// In the listed order the main loop walks this list and starts again at the end. The cards that
+// behave come first, then the pulled cards, the time-outs and the refusing cards, so each later
+// round also shows whether the kernel still approves after the disturbed runs. From the second
+// round on, a scenario then always has the same one directly before it; the pair order (see
+// laterOrder) tries all the other neighbours.
 std::vector<Scenario> scenarios() {
   return {
       {"CDA, issuer approves", "contact-cda", online(txrig::Online::Approve), Expect::Approve},
@@ -112,19 +117,103 @@
   return false;
 }
 
+enum class Order { Listed, Pairs };
+
+// The scenario indices that are repeated after the first, always listed, round. For Pairs they form
+// a cycle of count * count entries in which every ordered pair of neighbours occurs exactly once;
+// for three scenarios it is 0 0 1 0 2 1 1 2 2. The pair that closes the cycle, the last scenario
+// followed by the first, also occurs where the listed round ends and the cycle begins.
+std::vector<size_t> laterOrder(Order order, size_t count) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < count; ++i) {
+    indices.push_back(i);
+    if (order == Order::Listed) continue;
+    for (size_t j = i + 1; j < count; ++j) {
+      indices.push_back(i);
+      indices.push_back(j);
+    }
+  }
+  return indices;
+}
+
+// How often something happened, in total and by the scenario that ran directly before. The index
+// scenarioCount stands for the start of the run. The vector gets its full size at the first add, so
+// that counting on does not show as heap growth.
+struct Tally {
+  int count = 0;
+  std::vector<int> after;
+
+  void add(size_t previous, size_t scenarioCount) {
+    ++count;
+    after.resize(scenarioCount + 1);
+    ++after[previous];
+  }
+};
+
+using OutcomeTallies = std::map<std::string, Tally>;
+
+void printBefore(const Tally& tally, const std::vector<Scenario>& all) {
+  for (size_t i = 0; i < tally.after.size(); ++i) {
+    if (tally.after[i] == 0) continue;
+    std::printf("      after %s: %d\n", i < all.size() ? all[i].name : "the start of the run", tally.after[i]);
+  }
+}
+
+// The most frequent outcome; the first by name when several are equally frequent.
+std::string usualOutcome(const OutcomeTallies& outcomes) {
+  auto usual = outcomes.begin();
+  for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+    if (it->second.count > usual->second.count) usual = it;
+  }
+  return usual->first;
+}
+
+// Lists the less usual outcomes of each scenario with what ran before them. A scenario that expects
+// Any passes with either outcome, so a result that depends on the predecessor would not show as
+// unexpected.
+void printVarying(const std::map<std::string, OutcomeTallies>& byScenario, const std::vector<Scenario>& all) {
+  for (const auto& s : byScenario) {
+    const std::string usual = usualOutcome(s.second);
+    for (const auto& o : s.second) {
+      if (o.first == usual) continue;
+      std::printf("  VARIES %s: %s %d, usually %s\n", s.first.c_str(), o.first.c_str(), o.second.count, usual.c_str());
+      printBefore(o.second, all);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int transactions = 200;
+  bool transactionsGiven = false;
   int passTimeoutMs = 5000;
+  Order order = Order::Listed;
   // Arguments are read in pairs, so an unknown option is skipped along with its value, and a last
-  // option without a value is ignored. A value that is not a number counts as 0.
+  // option without a value is ignored. A value that is not a number counts as 0. An unknown order
+  // is refused, because a listed run could be mistaken for a pair run that passed.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--transactions") == 0) transactions = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--transactions") == 0) {
+      transactions = std::atoi(argv[i + 1]);
+      transactionsGiven = true;
+    }
     if (std::strcmp(argv[i], "--pass-timeout-ms") == 0) passTimeoutMs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--order") == 0) {
+      if (std::strcmp(argv[i + 1], "listed") == 0) {
+        order = Order::Listed;
+      } else if (std::strcmp(argv[i + 1], "pairs") == 0) {
+        order = Order::Pairs;
+      } else {
+        std::fprintf(stderr, "--order takes listed or pairs, not %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const std::string dir = txrig::profileDir();
   std::vector<Scenario> all = scenarios();
+  const std::vector<size_t> later = laterOrder(order, all.size());
+  // The listed round and one whole cycle cover every pair.
+  if (order == Order::Pairs && !transactionsGiven) transactions = static_cast<int>(all.size() + later.size());
   std::vector<std::string> keyProfiles;
   for (const auto& s : all) {
     // A profile used by several scenarios is listed once for each, so contact-cda appears five
@@ -137,14 +226,23 @@
   tvx_sim_pinpad_answer(TVX_SIM_PIN_DIGITS, "1234");
 
   std::map<std::string, int> byOutcome;
-  std::map<std::string, std::map<std::string, int>> byScenario;
-  std::map<std::string, int> unexpected;
+  std::map<std::string, OutcomeTallies> byScenario;
+  std::map<std::string, Tally> unexpected;
+  // One flag for each ordered pair, at previous * all.size() + index. Allocated before the loop so
+  // that it does not count as heap growth.
+  std::vector<bool> pairRan(all.size() * all.size());
+  size_t pairsRun = 0;
+  size_t previous = all.size();  // no scenario has run yet
   size_t heapAfterWarmUp = 0;
   int failures = 0;
   for (int i = 0; i < transactions; ++i) {
-    // With 17 scenarios, transaction 17 starts again at the first one. The default of 200 makes 11
-    // full rounds and then the first 13 scenarios.
-    const Scenario& s = all[static_cast<size_t>(i) % all.size()];
+    // With 17 scenarios, transaction 17 starts again at the first one in either order. In the listed
+    // order the default of 200 makes 11 full rounds and then the first 13 scenarios; in the pair
+    // order the default is 306, the listed round and one cycle of 289.
+    const size_t transaction = static_cast<size_t>(i);
+    const size_t index =
+        transaction < all.size() ? transaction : later[(transaction - all.size()) % later.size()];
+    const Scenario& s = all[index];
     std::shared_ptr<vcard::Card> card;
     if (s.profile != nullptr) {
       std::string error;
@@ -165,9 +263,16 @@
     options.passTimeoutMs = passTimeoutMs;
     txrig::Result r = txrig::run(card, options);
     ++byOutcome[txrig::outcomeName(r.outcome)];
-    ++byScenario[s.name][txrig::outcomeName(r.outcome)];
+    const size_t before = previous;
+    previous = index;
+    if (before < all.size() && !pairRan[before * all.size() + index]) {
+      pairRan[before * all.size() + index] = true;
+      ++pairsRun;
+    }
+    byScenario[s.name][txrig::outcomeName(r.outcome)].add(before, all.size());
     if (!matches(s.expect, r.outcome)) {
-      ++unexpected[std::string(s.name) + ": " + txrig::outcomeName(r.outcome) + " (" + std::to_string(r.info) + ")"];
+      unexpected[std::string(s.name) + ": " + txrig::outcomeName(r.outcome) + " (" + std::to_string(r.info) + ")"]
+          .add(before, all.size());
       ++failures;
     }
     // No expectation accepts these two outcomes, so the failure has already been counted above and
@@ -188,8 +293,12 @@
   std::printf("by scenario:\n");
   for (const auto& s : byScenario) {
     std::printf("  %-34s", s.first.c_str());
-    for (const auto& o : s.second) std::printf(" %s %d;", o.first.c_str(), o.second);
+    for (const auto& o : s.second) std::printf(" %s %d;", o.first.c_str(), o.second.count);
     std::printf("\n");
+  }
+  if (order == Order::Pairs) {
+    std::printf("  scenario pairs run: %zu of %zu\n", pairsRun, pairRan.size());
+    printVarying(byScenario, all);
   }
   if (heapAfterWarmUp != 0) {
     // The sizes are unsigned, so they are converted before subtracting; a heap that shrank then
@@ -197,6 +306,9 @@
     const long growth = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heapAfterWarmUp);
     std::printf("  heap growth after the first round of scenarios: %+ld bytes\n", growth);
   }
-  for (const auto& u : unexpected) std::printf("  UNEXPECTED %s: %d\n", u.first.c_str(), u.second);
+  for (const auto& u : unexpected) {
+    std::printf("  UNEXPECTED %s: %d\n", u.first.c_str(), u.second.count);
+    if (order == Order::Pairs) printBefore(u.second, all);
+  }
   return failures == 0 ? 0 : 1;
 }
